AKillAtAnyMomentLeavesWholeNotesOnly can pass without proving anything. The forked writer ignores the status of its calls, so if it cannot open the database it still dies on schedule, and an empty file satisfies the checks. Death by another signal is accepted too, and the moment described as "between save and filing" really falls between the two filings. The test should fail when the writer could not do its work, when committed batches are missing or when the wrong notes survive, and should cover a kill right after a save. An unreadable raw count should say why.

The kill test forks a child, lets it write notes in bulk mode until it kills itself, then opens the file and counts what is left. Its value depends on the child having really written and committed something. In the present code nothing establishes that, so the test can be green while exercising only an untouched file.

The cause sits in WriteUntilKilled. It calls GetDatabase, Open, SetBulkMode, GetViewFolder, CreateDocument, Save and FolderAddDocument and drops the returned statuses of all of them. The loop counter advances whether or not a note was saved, and the child raises SIGKILL when the counter reaches its target. A writer whose Open fails therefore looks exactly like a writer that did its work.

Take killAfter 20 with a failing Open. The loop runs with calls that do nothing, and the child kills itself at i equal to 19. The parent sees a signalled child and counts 0 notes. Then 0 % 7 is 0, 0 is at most 20, the attachment count equals 0, the filing count equals twice 0, and the integrity check is fine. Every check passes. With the new code, the first failing call prints its name and status to stderr and leaves with exit code 1, so the WIFSIGNALED assertion fails and reports that exit code.

A second hole remains even when the child works. The checks only bound the surviving notes from above and ask for a multiple of seven. If bulk mode never committed anything before the kill, zero notes would survive for every case and the test would still pass. What is missing is a lower bound.

That bound follows from the documented contract of SetBulkMode: a transaction holds up to limits.notes new notes. With a limit of seven, at most seven saved notes can be pending at the kill, so at least killAfter - 7 must be in the file. For killAfter 8 that means at least 1, and together with the multiple of seven and the upper bound of 8 it leaves exactly 7. For 20 it leaves 14 and for 33 it leaves 28. A count of 0 for killAfter 8 passes today and fails with the bound.

I considered computing one exact number per case. At killAfter 7 the contract suggests 0, because a transaction ends only before a new note is saved, while the bounds admit 0 or 7. I prefer the bounds, because they state what matters to someone copying a database: no more than one batch is lost, and no part of a batch appears. The exact commit point is a detail this test does not need to fix.

The parent also accepts any signal. A child that crashes with a segmentation fault inside Save satisfies WIFSIGNALED just as well as the intended SIGKILL, and such a crash is precisely something a test of this kind should expose. Comparing WTERMSIG with SIGKILL closes that, and checking that waitpid returned the child makes sure that status means something before it is inspected.

The moments of the kill need attention as well. The comment says "between save and filing", but the raise stands after the filing in Inbox and before the one in Other. So a note saved and not filed at all is never the state at the kill. Correcting the comment alone would leave the moment it promises uncovered, so I make the moment an explicit parameter with three values: saved, half filed and filed. The parity of killAfter no longer decides it, which also makes the table of cases readable.

The seven existing combinations stay: 0, 1, 7 and 33 die with the last note filed in both folders, and 6, 8 and 20 die between the filings. I add kills right after the save for 1, 7, 8 and 20. The 8 is the most interesting one, because the eighth save comes after the first batch is committed, and the eighth note is then alone in a new transaction with no filing. The zero case never enters the writer's loop and goes straight to the final raise. The file name carries both the count and the moment, since 1, 7, 8 and 20 now occur more than once and CreateDb needs a new file each time.

Counts alone do not tell which notes survived. If a later batch were kept and an earlier one lost, the totals could still agree. The writer gives each note its index as Subject, so after opening the file I read the entry ids of both folders through the layer, require the two lists to be equal, and check that the entry at position i has Subject i. Folder entries come in filing order, and the writer files in the order it saves, so this pins the survivors to the first notes written. The number of entries must also equal the raw count of notes, so no surviving note is missing from the folders.

These reads have to come before db.Close, and they use the handle that was opened normally or with LNDBOPEN_RECOVER. That is a small extra benefit: the recovered file is read through the layer as well as through a raw SQLite connection. For the cases where nothing was committed, both lists are empty and the loop over them does nothing.

RawCount needs a change for the same reason. It ignores the result of sqlite3_open_v2 and returns -1 on any failure without saying why. In this test, -1 is not above killAfter, and for killAfter up to 6 it would not violate the new lower bound either. The modulo check would object, under the text "whole batches", which points in the wrong direction. Recording a failure with the SQL text and sqlite3_errmsg names the real problem. Its return value stays -1 in that case, so callers that compare it keep failing as before. A query that works returns the same number as it does now.

For the child's reporting I chose a direct message on stderr and _exit over gtest assertions. An assertion failing in a forked process records its result only in that process, where the parent never looks, and a fatal one would merely return from the function. The exit status is the channel the parent already reads, and stderr carries the detail of which call failed. The _exit call also skips destructors, so a failed writer does not try to commit or close anything on its way out. This needs cstdio for fprintf.

The batch size becomes one constant shared by the writer and the checks, because the limit given to SetBulkMode, the modulo and the lower bound must agree. What the test should pin down is then complete for its purpose: the writer did its work and died by its own hand, no more than one batch is lost, and the notes that remain are the first ones, whole and filed in both folders. To see the guards work, it is enough to give the writer a wrong path temporarily and watch the test fail with the name of the refused call.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,17 @@
   sqlite3_close(db);
 }
 
+// The number `sql` reads from the file. A query that gives none fails the
+// test with SQLite's reason and returns -1.
 std::int64_t RawCount(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   std::int64_t value = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
     value = sqlite3_column_int64(st, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -484,33 +489,68 @@
   ASSERT_EQ(source.Close(), LNNOERROR);
 }
 
-// Writes notes with their filings in bulk and dies at a chosen moment.
-void WriteUntilKilled(const std::string& path, int killAfter) {
+// New notes per transaction of the writer that is killed.
+constexpr int kKillBatch = 7;
+
+// How far the last note got when the writer dies.
+enum class KillMoment {
+  Saved,      // saved, filed nowhere
+  HalfFiled,  // filed in "Inbox", not yet in "Other"
+  Filed,      // filed in both
+};
+
+const char* MomentName(KillMoment moment) {
+  switch (moment) {
+    case KillMoment::Saved: return "saved";
+    case KillMoment::HalfFiled: return "half-filed";
+    case KillMoment::Filed: return "filed";
+  }
+  return "";
+}
+
+// Writes `killAfter` notes with their filings in bulk and dies by SIGKILL
+// when the last of them got as far as `moment`. A call that fails ends the
+// process with exit code 1 instead, so that the parent can tell.
+void WriteUntilKilled(const std::string& path, int killAfter, KillMoment moment) {
+  const auto need = [](LNSTATUS status, const char* call) {
+    if (status == LNNOERROR) return;
+    std::fprintf(stderr, "writer: %s failed with status 0x%04x\n", call, static_cast<unsigned>(status));
+    ::_exit(1);
+  };
   LNDatabase db;
   LNNotesSession session;
-  session.GetDatabase(path, &db);
-  db.Open();
-  db.SetBulkMode(LNBulkMode::Write, {7, std::chrono::hours(1)});
+  need(session.GetDatabase(path, &db), "GetDatabase");
+  need(db.Open(), "Open");
+  need(db.SetBulkMode(LNBulkMode::Write, {kKillBatch, std::chrono::hours(1)}), "SetBulkMode");
   LNViewFolder inbox, other;
-  db.GetViewFolder("Inbox", &inbox);
-  db.GetViewFolder("Other", &other);
-  for (int i = 0;; ++i) {
-    if (i == killAfter) ::raise(SIGKILL);
+  need(db.GetViewFolder("Inbox", &inbox), "GetViewFolder Inbox");
+  need(db.GetViewFolder("Other", &other), "GetViewFolder Other");
+  for (int i = 0; i < killAfter; ++i) {
+    const bool last = i == killAfter - 1;
     LNDocument doc;
-    db.CreateDocument(&doc);
-    doc.SetItem("Subject", std::to_string(i));
-    doc.AddAttachment("a.bin", std::string(3000, 'x'));
-    doc.Save();
-    inbox.FolderAddDocument(doc);
-    if (i == killAfter - 1 && killAfter % 2 == 0) ::raise(SIGKILL);  // between save and filing
-    other.FolderAddDocument(doc);
-  }
+    need(db.CreateDocument(&doc), "CreateDocument");
+    need(doc.SetItem("Subject", std::to_string(i)), "SetItem");
+    need(doc.AddAttachment("a.bin", std::string(3000, 'x')), "AddAttachment");
+    need(doc.Save(), "Save");
+    if (last && moment == KillMoment::Saved) ::raise(SIGKILL);
+    need(inbox.FolderAddDocument(doc), "FolderAddDocument Inbox");
+    if (last && moment == KillMoment::HalfFiled) ::raise(SIGKILL);
+    need(other.FolderAddDocument(doc), "FolderAddDocument Other");
+  }
+  ::raise(SIGKILL);
 }
 
 TEST_F(LcppnBulkTest, AKillAtAnyMomentLeavesWholeNotesOnly) {
-  for (const int killAfter : {0, 1, 6, 7, 8, 20, 33}) {
-    SCOPED_TRACE(killAfter);
-    const std::string name = "kill" + std::to_string(killAfter) + ".nsf";
+  const struct {
+    int killAfter;
+    KillMoment moment;
+  } cases[] = {{0, KillMoment::Filed},     {1, KillMoment::Filed},     {7, KillMoment::Filed},
+               {33, KillMoment::Filed},    {6, KillMoment::HalfFiled}, {8, KillMoment::HalfFiled},
+               {20, KillMoment::HalfFiled}, {1, KillMoment::Saved},    {7, KillMoment::Saved},
+               {8, KillMoment::Saved},     {20, KillMoment::Saved}};
+  for (const auto& [killAfter, moment] : cases) {
+    const std::string name = "kill" + std::to_string(killAfter) + "-" + MomentName(moment) + ".nsf";
+    SCOPED_TRACE(name);
     const std::string path = Path(name);
     {
       LNDatabase db = CreateDb(name);
@@ -522,12 +562,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      WriteUntilKilled(path, killAfter);
+      WriteUntilKilled(path, killAfter, moment);
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before its kill";
 
     LNDatabase db;
     ASSERT_EQ(session_.GetDatabase(path, &db), LNNOERROR);
@@ -537,10 +578,28 @@
     } else {
       ASSERT_EQ(opened, LNNOERROR);
     }
+    // What survived are the first notes written, each filed in both folders.
+    LNViewFolder inbox, other;
+    ASSERT_EQ(db.GetViewFolder("Inbox", &inbox), LNNOERROR);
+    ASSERT_EQ(db.GetViewFolder("Other", &other), LNNOERROR);
+    ASSERT_EQ(inbox.Open(), LNNOERROR);
+    ASSERT_EQ(other.Open(), LNNOERROR);
+    std::vector<NOTEID> ids, otherIds;
+    ASSERT_EQ(inbox.GetEntryIds(&ids), LNNOERROR);
+    ASSERT_EQ(other.GetEntryIds(&otherIds), LNNOERROR);
+    EXPECT_EQ(otherIds, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      LNDocument doc;
+      ASSERT_EQ(db.GetDocument(ids[i], &doc), LNNOERROR);
+      ASSERT_EQ(doc.Open(), LNNOERROR);
+      EXPECT_EQ(doc.GetItemText("Subject"), LNString(std::to_string(i)));
+    }
     ASSERT_EQ(db.Close(), LNNOERROR);
     const std::int64_t notes = RawCount(path, "SELECT count(*) FROM note");
-    EXPECT_EQ(notes % 7, 0) << "whole batches";
+    EXPECT_EQ(static_cast<std::int64_t>(ids.size()), notes);
+    EXPECT_EQ(notes % kKillBatch, 0) << "whole batches";
     EXPECT_LE(notes, killAfter);
+    EXPECT_GE(notes, killAfter - kKillBatch) << "no more than one batch is lost";
     EXPECT_EQ(RawCount(path, "SELECT count(*) FROM attachment WHERE length(data)=3000"), notes);
     EXPECT_EQ(RawCount(path, "SELECT count(*) FROM filing"), 2 * notes);
     EXPECT_EQ(RawCount(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check='ok'"), 1);
